The settings file fuzz target stops once the language has been written and saved. Removing a key or a section from a loaded file is therefore not exercised, and neither is whether the written language disturbs other settings. For an input that has no language key, the target should also take the written language out again. It should then check that each key of the loaded file still reads as it did, and that the shortened document obeys the same save rule as the changed one. This should happen even when the first changed save is refused. Existing checks stay, and failures should say which change preceded them.

The last part of the target imitates the language menu: it writes "en" to the key lang in the section language, takes Values as the expected state and saves over first. If the save is refused, the file must keep its bytes and Modified must stay set, and then the target returns. If the save succeeds, a second manager loads the file and must give the same values and the language "en". That is the last thing the target checks, so a document only ever grows by a key or gets a new value.

TIniFileManager also offers DeleteKey and EraseSection, and these lines leave both alone. A removal works on the same lines in memory, and it can shift what the bytes look like to the encoding test just as an addition can. There is a second gap in the same place. The values taken after WriteString are the reference for the reload, so if the write damaged a neighbouring key in memory, the damaged state would be both saved and expected, and the comparison would pass.

Undoing the write closes both gaps. If the loaded file has no language key, then writing one and removing it must lead back to the values that were loaded. I therefore record, next to held and before anything is saved or changed, the values by key and whether the section and the key exist. If the section was there, DeleteKey removes just the new key. If it was not, EraseSection removes the section that the write created. Which of the two runs depends on the input, so a corpus can reach both.

I stop after the changed save when the file already had the key. The header says that the first of several equal keys counts and that later ones stay in the file, but it does not say whether DeleteKey exposes a later one. Writing the old value back would be another way to undo the change, but then the target would have to assume that any value found in a file passes through WriteString unaltered. Neither assumption is needed for the property I want, so I leave that case at the checks it has today.

For the comparison I prefer ReadSection and ReadString to the existing Values, which relies on ReadSectionValues. The header promises that blank lines and lines without "=" belong to no key, whereas it says nothing about whether ReadSectionValues lists them. A new section may well come with a blank line that remains after the removal. Asking key by key makes the check independent of that, and it also exercises the lookup by name for whatever names the input contains. The section names go into the list as well, so a leftover language section would be noticed.

The save rule is now needed twice, so it moves into one helper that receives the document, the file and a short description of the change. The helper keeps the checks on the file's bytes, on Modified, on loading and on the values. The check for "en" splits in two: the document in memory must answer "en" directly after the write, and the reloaded file must answer the same language as the document that was saved. After the removal both sides give the empty default. Because the helper's line numbers are shared by both calls, the description has to appear in each message.

Take the input "[a]\r\nb=1\r\n". Today the target writes the language, checks the save and ends. With the new lines the recorded list is "[a]" and "b=1", the section language does not exist, and EraseSection has to bring the document back to exactly those two entries before it is saved again. For "[language]\r\nfont=x\r\n" the section exists without the key, so DeleteKey runs and the list must again be "[language]" and "font=x". For "[language]\r\nlang=de\r\n" the target finishes after the changed save, as it does now.

A refused save after the write no longer ends the run. The document still holds the change at that point, and a refusal must not prevent a later edit from working, so the removal goes ahead for inputs without the key. The second save may be refused too, and the helper accepts that under the same conditions. I do not require it to succeed, nor do I compare its bytes with the first save, because the header does not promise that an undone change leaves the same lines behind.

What has to hold is therefore narrow: the values by key equal those loaded, and the save is either refused without side effects or readable. Corpus files worth having are one without the section, one with the section but not the key, and one with the section twice. The comment at the top of the target describes the checked properties, so it has to mention the removal too.

@@ -2,8 +2,10 @@
 // document loaded before; the encoding found is the one detected on the
 // bytes; a file saved unchanged reads back with the same values and saves to
 // the same bytes again, unless its save is refused because its bytes would
-// read back in another encoding; after the language menu's change a save either is
-// refused, leaving the file alone, or reads back as the values held.
+// read back in another encoding; after the language menu's change, and after a
+// language the file did not have is taken out again, a save either is refused,
+// leaving the file alone, or reads back as the values held; taking it out
+// leaves the keys of the loaded file with their values.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,9 +29,41 @@
   return out;
 }
 
+// The same, asked key by key.
+std::vector<std::string> ValuesByKey(qv::TIniFileManager& ini) {
+  std::vector<std::string> out;
+  std::vector<std::string> sections;
+  ini.ReadSections(sections);
+  for (const std::string& s : sections) {
+    out.push_back("[" + s + "]");
+    std::vector<std::string> keys;
+    ini.ReadSection(s, keys);
+    for (const std::string& k : keys) out.push_back(k + "=" + ini.ReadString(s, k, ""));
+  }
+  return out;
+}
+
 void Remove(const std::filesystem::path& file) {
   std::error_code ec;
   std::filesystem::remove(file, ec);
+}
+
+// Saves a changed document over file: a refused save leaves the file and
+// Modified alone, any other reads back as the values held.
+void CheckChangedSave(qv::TIniFileManager& ini, const std::filesystem::path& file, const std::string& change) {
+  const std::vector<std::string> changed = Values(ini);
+  const std::string lang = ini.ReadString("language", "lang", "");
+  const std::string before = qv::fuzz::ReadBytes(file);
+  if (!ini.SaveToFile(file.string())) {
+    QV_FUZZ_CHECK(qv::fuzz::ReadBytes(file) == before, "a refused save changed the file after " + change);
+    QV_FUZZ_CHECK(ini.Modified(), "a refused save cleared Modified after " + change);
+    return;
+  }
+  qv::TIniFileManager back;
+  QV_FUZZ_CHECK(back.LoadFromFile(file.string()),
+                "a saved file does not load after " + change + ": " + back.LastError());
+  QV_FUZZ_CHECK(Values(back) == changed, "the file reads back other values after " + change);
+  QV_FUZZ_CHECK(back.ReadString("language", "lang", "") == lang, "the file reads back another language after " + change);
 }
 
 }  // namespace
@@ -53,6 +87,9 @@
   }
   QV_FUZZ_CHECK(ini.Encoding() == qv::DetectIniEncoding(input), "loaded in another encoding than detected");
   const std::vector<std::string> held = Values(ini);
+  const std::vector<std::string> held_by_key = ValuesByKey(ini);
+  const bool had_section = ini.SectionExists("language");
+  const bool had_lang = ini.ValueExists("language", "lang");
 
   // Written with CR LF after every line, a file of mixed encodings can come
   // out as bytes that read as another encoding: then the save is refused.
@@ -72,15 +109,16 @@
 
   // What the language menu does with the configuration.
   ini.WriteString("language", "lang", "en");
-  const std::vector<std::string> changed = Values(ini);
-  const std::string before = qv::fuzz::ReadBytes(first);
-  if (!ini.SaveToFile(first.string())) {
-    QV_FUZZ_CHECK(qv::fuzz::ReadBytes(first) == before, "a refused save changed the file");
-    QV_FUZZ_CHECK(ini.Modified(), "a refused save cleared Modified");
-    return;
+  QV_FUZZ_CHECK(ini.ReadString("language", "lang", "") == "en", "the language was lost");
+  CheckChangedSave(ini, first, "writing the language");
+  if (had_lang) return;
+
+  // A language the file did not have, taken out again, leaves what was loaded.
+  if (had_section) {
+    ini.DeleteKey("language", "lang");
+  } else {
+    ini.EraseSection("language");
   }
-  qv::TIniFileManager back;
-  QV_FUZZ_CHECK(back.LoadFromFile(first.string()), "a saved file does not load: " + back.LastError());
-  QV_FUZZ_CHECK(Values(back) == changed, "the changed file reads back other values");
-  QV_FUZZ_CHECK(back.ReadString("language", "lang", "") == "en", "the language was lost");
+  QV_FUZZ_CHECK(ValuesByKey(ini) == held_by_key, "taking the language out left other values than loaded");
+  CheckChangedSave(ini, first, "taking the language out");
 }
